The texture tests draw only on the default 1600 x 1066 canvas, yet the window draws its globe on a canvas of the map panel's size in device pixels. An error in the centre, the globe radius, the row length or the size check on such a canvas would go unnoticed.

Extend the tests to window canvases of several shapes and pixel ratios. They should pin down the view centre, the orthographic disc, the coarse blocks, the meaning of a globe size at another pixel ratio, and the refusal of an image that does not match the canvas. The default-canvas cases must stay.

`RenderTexture` is documented to fill an image of the size of the projection's canvas, and `GlobeProjection` takes a `MapCanvas` as its last argument. The fixture never uses that argument. Its `View` helper passes five values to the constructor, so the canvas is always the default one, and `Render` builds its image from `kMapWidth` and `kMapHeight`. Every test that goes through these two helpers therefore checks one canvas, with a pixel ratio of 1.

That matters because the window is the place where other canvases occur. The header says that files, films and the sheet keep the default, while the window uses the panel's size in device pixels. A renderer that kept 800 or 533 as a literal somewhere, or used the globe size where the pixel radius belongs, would pass the present tests and still draw the window's globe in the wrong place or at the wrong size.

The default width also hides a storage detail. An RGB888 `QImage` aligns its scan lines to four bytes. A line of 1600 pixels takes 4800 bytes and needs no padding, so code that assumed a row is exactly three times the width would get away with it. A width of 1366 gives 4098 bytes, and a width of 501 gives 1503, so both lines end in padding. I want both widths among the canvases, because the skew from such an error is visible as soon as pixels are compared with their expected positions.

I choose three canvases beside the default. The first is 1280 x 720 at ratio 1.5, a common panel with a fractional ratio. The second is 1366 x 768 at ratio 1, for the padding. The third is 501 x 900 at ratio 2, a narrow panel with an odd width, on which a globe can run off the left and right edges while its lower rim stays inside. They become named constants near `kDeg`, because several tests need them.

All the heights are even, and that is deliberate. The header puts the disc round the pixel one row above the canvas centre, and `CentreY()` is `height / 2` in integer arithmetic. The block test counts rows from the bottom as 1065 minus the bitmap row, which suggests that the offset comes from this mirroring. With an odd height, the mirroring would probably put the middle on `CentreY()` itself. The documentation and that inference then disagree, so a test there would fix a behaviour I cannot justify. Even heights satisfy both readings.

For the helpers, the smallest sound step is to let `View` accept a canvas that defaults to `{}` and to let `Render` size its image from `view.Canvas()`. Existing calls keep their meaning, since the default canvas has the same width and height as the constants. The alternative is to pass a canvas to `Render` as well, but then a test could hand it a view and a canvas that do not belong together. Taking the size from the view excludes that mistake.

The view-centre test gains an outer loop over the canvases. The expected texel depends only on `psi` and `phi`, so one computation serves every canvas, and only the pixel being read moves. For the case 33.0, -61.53 the test now reads (800, 532). With the loop it still reads that pixel on the default canvas, and it also reads (640, 359), (683, 383) and (250, 449) on the others, expecting the same colour each time.

The disc test needs more care, because its coordinates are literals. I replace them with a centre derived from the canvas and take the radius from `view.RK()`, which the header defines as the radius in pixels of the canvas. At present, globe size 500 on the default canvas gives a last textured pixel at 1299 and a white one at 1300 on row 532. With size 200 on the 1280 x 720 canvas the radius is 300 pixels, so on row 359 the pixel at 939 must be textured and the one at 940 white.

Two checks in that test cannot be carried over word for word. The horizontal rim check would read beyond the image on the narrow canvas, where the centre column is 250 and the radius is 400. It therefore gets a bounds condition like the one the vertical check already has. The three default cases all satisfy that condition, since even radius 700 ends at column 1500, so nothing is lost for them. The count of more than 180000 samples is too large for the smaller canvases. I replace it with the exact number of samples on a grid of step three, which is 190104 on the default canvas and so is stricter than before.

The block test matters here too, because the coarse texture is meant for a globe on the move. I make it run over a list of views instead of a flag, which keeps the nesting as it is and adds the 1280 x 720 canvas in both projections. The minimum number of painted blocks still holds there. A disc of radius 300 covers about 282000 pixels, far above the 40000 that the limit assumes before it divides by the block area.

I restrict the block test to that one extra canvas for a reason. The test assumes that blocks start at column 0, and the default centre column of 800 is a multiple of both 2 and 4. The header does not say where blocks start on a canvas whose centre column is not such a multiple. The column 640 keeps the assumption as safe as it is today. The other widths would need a look at the renderer first.

Reading the radius from the view leaves one gap: a projection that ignored the pixel ratio would still agree with itself. A separate test closes it by drawing size 200 on 800 x 600 at ratio 1 and on 1600 x 1200 at ratio 2. The centre rows are 299 and 599, so pixel (x, y) of the first picture corresponds to (2x, 2y + 1) of the second. For example, (500, 299) must match (1000, 599), which is 100 pixels from the centre in one and 200 in the other.

I can demand equal colours there instead of nearly equal ones. Doubling both the offset and the radius changes only the exponent of a double, so ratios such as offset over radius come out bit for bit the same, and squared distances scale by exactly four. A ratio of 1.5 would not offer this, because the matching points would not all fall on whole pixels. I also check that the centre is not white, since two blank pictures would otherwise compare as equal.

Finally, the shape test only hands a 100 x 100 image to a default view. That would also pass if the renderer compared against fixed constants. I add the default picture with a window view and a window-sized picture with the default view, and both must throw `std::invalid_argument`. The matching pair must be accepted, and with the empty texture its corner comes out white as documented. No production code or header has to change for any of this.

@@ -18,6 +18,15 @@
 
 constexpr double kDeg = kPi / 180.0;
 
+// Canvases such as the window draws its globe on, beside the default one. The
+// scan lines of the padded and the narrow canvas (4098 and 1503 bytes) do not
+// fill whole 32-bit words. Heights are even, so that the middle of the picture
+// is the row above the canvas centre, as on the default canvas.
+constexpr MapCanvas kWindowCanvas{1280, 720, 1.5};
+constexpr MapCanvas kPaddedCanvas{1366, 768, 1.0};
+constexpr MapCanvas kNarrowCanvas{501, 900, 2.0};
+constexpr MapCanvas kCanvases[] = {MapCanvas{}, kWindowCanvas, kPaddedCanvas, kNarrowCanvas};
+
 class RenderTextureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,15 +35,16 @@
   static void TearDownTestSuite() { texture_.reset(); }
 
   static QImage Render(const GlobeProjection& view, int threads = 2) {
-    QImage image(kMapWidth, kMapHeight, QImage::Format_RGB888);
+    QImage image(view.Canvas().width, view.Canvas().height, QImage::Format_RGB888);
     image.fill(Qt::black);
     RenderTexture(image, *texture_, view, threads);
     return image;
   }
 
   static GlobeProjection View(double psiDeg, double phiDeg, double chiDeg, int rk,
-                              bool stereographic) {
-    return GlobeProjection(psiDeg * kDeg, phiDeg * kDeg, chiDeg * kDeg, rk, stereographic);
+                              bool stereographic, const MapCanvas& canvas = {}) {
+    return GlobeProjection(psiDeg * kDeg, phiDeg * kDeg, chiDeg * kDeg, rk, stereographic,
+                           canvas);
   }
 
   static std::unique_ptr<EarthTexture> texture_;
@@ -48,11 +58,15 @@
   };
   const Case cases[] = {{0.0, 0.0, false},    {-104.14, 25.29, false}, {33.0, -61.53, true},
                         {170.2, 12.01, false}, {-179.9, -5.01, true}};
-  for (const Case& c : cases) {
-    const QImage image = Render(View(c.psi, c.phi, 17.0, 500, c.stereographic));
-    const int column = static_cast<int>(c.psi * kDeg * 4320.0 / kPi + 4320.0);
-    const int row = static_cast<int>(2160.0 - c.phi * kDeg * 2160.0 / (kPi / 2));
-    EXPECT_EQ(PixelAt(image, 800, 532), SyntheticTexel(column, row)) << c.psi << " " << c.phi;
+  for (const MapCanvas& canvas : kCanvases) {
+    for (const Case& c : cases) {
+      const QImage image = Render(View(c.psi, c.phi, 17.0, 500, c.stereographic, canvas));
+      const int column = static_cast<int>(c.psi * kDeg * 4320.0 / kPi + 4320.0);
+      const int row = static_cast<int>(2160.0 - c.phi * kDeg * 2160.0 / (kPi / 2));
+      EXPECT_EQ(PixelAt(image, canvas.CentreX(), canvas.CentreY() - 1),
+                SyntheticTexel(column, row))
+          << c.psi << " " << c.phi << " on " << canvas.width << " x " << canvas.height;
+    }
   }
 }
 
@@ -61,25 +75,32 @@
 // (the first row and column the exact pass computes for it), and a block
 // step that does not divide a thread's band of rows is refused.
 TEST_F(RenderTextureTest, BlocksTakeTheExactColourOfTheirFirstPixel) {
-  for (const bool stereographic : {false, true}) {
-    const GlobeProjection view = View(-75.5, 38.25, -12.0, 500, stereographic);
+  const GlobeProjection views[] = {View(-75.5, 38.25, -12.0, 500, false),
+                                   View(-75.5, 38.25, -12.0, 500, true),
+                                   View(-75.5, 38.25, -12.0, 200, false, kWindowCanvas),
+                                   View(-75.5, 38.25, -12.0, 200, true, kWindowCanvas)};
+  for (const GlobeProjection& view : views) {
+    const bool stereographic = view.Stereographic();
+    const int width = view.Canvas().width;
+    const int height = view.Canvas().height;
+    SCOPED_TRACE(::testing::Message() << "canvas " << width << " x " << height);
     const QImage exact = Render(view);
     for (const int step : {2, 4}) {
-      QImage coarse(kMapWidth, kMapHeight, QImage::Format_RGB888);
+      QImage coarse(width, height, QImage::Format_RGB888);
       coarse.fill(Qt::black);
       RenderTextureInBlocks(coarse, *texture_, view, step);
       int blocks = 0;
       int differing = 0;
-      // Rows counted from the bottom as the renderer counts them (m = 1065 - bitmap row).
-      for (int m = 0; m + step <= kMapHeight; m += step) {
-        for (int x = 0; x + step <= kMapWidth; x += step) {
-          const Rgb anchor = PixelAt(coarse, x, kMapHeight - 1 - m);
+      // Rows counted from the bottom as the renderer counts them (m = height - 1 - bitmap row).
+      for (int m = 0; m + step <= height; m += step) {
+        for (int x = 0; x + step <= width; x += step) {
+          const Rgb anchor = PixelAt(coarse, x, height - 1 - m);
           if (IsWhite(anchor)) continue;  // off the disc, or on its edge
           ++blocks;
-          if (anchor != PixelAt(exact, x, kMapHeight - 1 - m)) ++differing;
+          if (anchor != PixelAt(exact, x, height - 1 - m)) ++differing;
           for (int dy = 0; dy < step; ++dy) {
             for (int dx = 0; dx < step; ++dx) {
-              ASSERT_EQ(PixelAt(coarse, x + dx, kMapHeight - 1 - m - dy), anchor)
+              ASSERT_EQ(PixelAt(coarse, x + dx, height - 1 - m - dy), anchor)
                   << stereographic << " step " << step << " at " << x << "," << m;
             }
           }
@@ -96,25 +117,40 @@
 }
 
 TEST_F(RenderTextureTest, OrthographicDiscIsCentredOneRowAboveTheGlobeCentre) {
-  for (int rk : {100, 500, 700}) {
-    const QImage image = Render(View(10, 20, 0, rk, false));
+  struct Case {
+    MapCanvas canvas;
+    int size;
+  };
+  // On the narrow canvas the disc runs off the left and right edges.
+  const Case cases[] = {{MapCanvas{}, 100},   {MapCanvas{}, 500},   {MapCanvas{}, 700},
+                        {kWindowCanvas, 200}, {kPaddedCanvas, 500}, {kNarrowCanvas, 200}};
+  for (const Case& c : cases) {
+    const GlobeProjection view = View(10, 20, 0, c.size, false, c.canvas);
+    const QImage image = Render(view);
+    const int rk = view.RK();
+    const int width = c.canvas.width;
+    const int height = c.canvas.height;
+    const int cx = c.canvas.CentreX();
+    const int cy = c.canvas.CentreY() - 1;
     int checked = 0;
-    for (int y = 0; y < kMapHeight; y += 3) {
-      for (int x = 0; x < kMapWidth; x += 3) {
-        const long long d2 = static_cast<long long>(x - 800) * (x - 800) +
-                             static_cast<long long>(532 - y) * (532 - y);
+    for (int y = 0; y < height; y += 3) {
+      for (int x = 0; x < width; x += 3) {
+        const long long d2 = static_cast<long long>(x - cx) * (x - cx) +
+                             static_cast<long long>(cy - y) * (cy - y);
         const bool inside = d2 < static_cast<long long>(rk) * rk;
         ASSERT_EQ(!IsWhite(PixelAt(image, x, y)), inside) << x << "," << y << " rk " << rk;
         ++checked;
       }
     }
-    EXPECT_GT(checked, 180000);
-    // The rim of the disc: the last textured pixel on row 532 is at 800 + rk - 1.
-    EXPECT_FALSE(IsWhite(PixelAt(image, 800 + rk - 1, 532)));
-    EXPECT_TRUE(IsWhite(PixelAt(image, 800 + rk, 532)));
-    if (532 + rk < kMapHeight) {
-      EXPECT_TRUE(IsWhite(PixelAt(image, 800, 532 + rk)));
-      EXPECT_FALSE(IsWhite(PixelAt(image, 800, 532 + rk - 1)));
+    EXPECT_EQ(checked, ((width + 2) / 3) * ((height + 2) / 3));
+    // The rim of the disc: the last textured pixel on row cy is at cx + rk - 1.
+    if (cx + rk < width) {
+      EXPECT_FALSE(IsWhite(PixelAt(image, cx + rk - 1, cy)));
+      EXPECT_TRUE(IsWhite(PixelAt(image, cx + rk, cy)));
+    }
+    if (cy + rk < height) {
+      EXPECT_TRUE(IsWhite(PixelAt(image, cx, cy + rk)));
+      EXPECT_FALSE(IsWhite(PixelAt(image, cx, cy + rk - 1)));
     }
   }
 }
@@ -124,6 +160,26 @@
   for (int y = 0; y < kMapHeight; ++y) {
     for (int x = 0; x < kMapWidth; ++x) {
       ASSERT_FALSE(IsWhite(PixelAt(image, x, y))) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(RenderTextureTest, PixelRatioMagnifiesAGlobeOfTheSameSize) {
+  // Twice the pixel ratio on twice the canvas: a pixel twice as far from the
+  // centre shows the same place. Doubling is exact in floating point, so the
+  // colours are equal, not merely close.
+  const MapCanvas single{800, 600, 1.0};
+  const MapCanvas twice{1600, 1200, 2.0};
+  for (const bool stereographic : {false, true}) {
+    const QImage small = Render(View(-60.5, 35.25, 20.0, 200, stereographic, single));
+    const QImage large = Render(View(-60.5, 35.25, 20.0, 200, stereographic, twice));
+    EXPECT_FALSE(IsWhite(PixelAt(small, 400, 299)));
+    // The middle rows are 299 and 599, the middle columns 400 and 800.
+    for (int y = 0; y < single.height; ++y) {
+      for (int x = 0; x < single.width; ++x) {
+        ASSERT_EQ(PixelAt(large, 2 * x, 2 * y + 1), PixelAt(small, x, y))
+            << stereographic << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -204,6 +260,15 @@
   QImage wrong(100, 100, QImage::Format_RGB888);
   EXPECT_THROW(RenderTexture(wrong, empty, GlobeProjection(0, 0, 0, 500, false)),
                std::invalid_argument);
+  // The shape asked for is that of the view's canvas, not always the default.
+  const GlobeProjection window(0, 0, 0, 500, false, kWindowCanvas);
+  QImage standard(kMapWidth, kMapHeight, QImage::Format_RGB888);
+  EXPECT_THROW(RenderTexture(standard, empty, window), std::invalid_argument);
+  QImage panel(kWindowCanvas.width, kWindowCanvas.height, QImage::Format_RGB888);
+  EXPECT_THROW(RenderTexture(panel, empty, GlobeProjection(0, 0, 0, 500, false)),
+               std::invalid_argument);
+  EXPECT_NO_THROW(RenderTexture(panel, empty, window));
+  EXPECT_TRUE(IsWhite(PixelAt(panel, 0, 0)));
 }
 
 }  // namespace
